When an arrow is shorter than its heads, its shaft is still drawn, running backwards through them, and a thick line shows beside the tips. Such an arrow, including one whose ends coincide, should show just its heads so it stays readable.

DrawLine finishes by calling DrawShaft(painter, from, to) unconditionally. When there is an end head, to has just been set to that head's shaftEnd, and from is moved in the same way for a start head. Nothing checks that from still comes before to. Map coordinates are kept at the current zoom, while the head is sized for the stored line width, so zooming out probably brings ordinary arrows into this state as well.

Take m_ptStart (0, 50), m_ptEnd (10, 50), a head at both ends and a width for which each head takes 25 pixels of the shaft. Then from is (25, 50) and to is (-15, 50), so a 40-pixel shaft is drawn for a 10-pixel arrow, in the opposite direction. The line's thickness consists of shifted one-pixel strokes, so these strokes cover the narrow parts of both triangles near the tips. With the new condition, the dot product of the shaft (-40, 0) and the arrow (10, 0) is -400, and the shaft is skipped. For an arrow from (0, 50) to (100, 50) whose heads take 11 pixels each, the shaft runs from (11, 50) to (89, 50). The product is 7800, and DrawShaft gets the same points as today.

I compare directions instead of comparing the arrow's length with the head lengths, because from and to already reflect which heads exist and how their positions were rounded. Shrinking the heads is the other option, but HeadGeometry is public and a test calls it directly, so its results should stay as they are. The products are formed in long long, for the same reason as in SquaredDistance: products of coordinate differences can exceed int.

A product of zero also means no shaft. That covers heads whose bases just meet, and coinciding ends, where the arrow has no direction for a shaft to follow. A single-headed arrow shorter than its head is handled by the same condition, since to then lies beyond the start point, or from beyond the end point. The opening comment has to say that the shaft depends on there being room. A test should paint a short, thick, double-headed arrow and check that a pixel beside a tip, within the line's thickness but outside both triangles, stays background. It should also check that a long arrow still has its shaft.

@@ -1,8 +1,8 @@
 /*
  * Adds filled triangular heads to a map line. Drawing works out each head from its tip, the
  * opposite end and the line width, fills the triangle, then draws the shaft between the points
- * where the heads leave off. Copying, storing and editing lean on the plain line's code and add
- * only the head placement.
+ * where the heads leave off, if they leave room for one. Copying, storing and editing lean on the
+ * plain line's code and add only the head placement.
  */
 #include "map/MapArrow.h"
 
@@ -53,6 +53,16 @@
     const QPoint first(tip.x(), tip.y() - offset);
     const QPoint second(tip.x(), tip.y() + offset);
     return SquaredDistance(second, other) < SquaredDistance(first, other) ? second : first;
+}
+
+// Whether the heads leave any shaft between from and to: it must still run the way the arrow
+// does, from start to end. On an arrow shorter than its heads it would run backwards, and with
+// coinciding ends there is no way for it to run.
+bool HasShaft(QPoint from, QPoint to, QPoint start, QPoint end)
+{
+    const long long shaftX = to.x() - from.x(), shaftY = to.y() - from.y();
+    const long long arrowX = end.x() - start.x(), arrowY = end.y() - start.y();
+    return shaftX * arrowX + shaftY * arrowY > 0;
 }
 
 } // namespace
@@ -142,5 +152,7 @@
         painter->drawPolygon(QPolygon({head.tip, head.corner1, head.corner2}));
         to = head.shaftEnd;
     }
-    DrawShaft(painter, from, to);
+    // A backward shaft would stick out beside the tips of a thick arrow.
+    if (HasShaft(from, to, m_ptStart, m_ptEnd))
+        DrawShaft(painter, from, to);
 }
